The out-of-memory tests for the root room and the font stop as soon as the failed call has returned. Nothing checks that the process is still sound afterwards, so a reader, room tree or glyph list left half-filled by a failed allocation would go unnoticed. The screenshot test already saves again once memory is back. Please have the root room and font tests do the same: after the failure, lift the limit in the same process, repeat the same call and expect it to succeed. The existing checks should all stay.

The tests here make memory short for real by lowering the address-space limit, and they differ in what they do after the failure. The screenshot function saves the old limit, lowers it, sees the save refused, puts the limit back and goes on with the picture. The root room and font children lower the limit, look at the one failure and exit. The limit dies with the child, so no later call in that process ever runs with memory enough.

That leaves a real gap, because a failed allocation can do two kinds of harm. It can abort or give the wrong answer at once, which the present checks catch. It can also unwind cleanly and leave an object in a state that spoils the next use, for example a listing buffer that is partly filled or a tree that has half taken a room. A child that exits straight after the failure never meets the second kind.

The second kind matters to the program beyond start-up. A viewer without its root room ends, so nobody calls buildRootRoom twice in practice. The same DirectoryReader and RoomTree serve every later room, though, and RoomTree::buildChild promises that when memory runs out nothing is kept and the next call tries again. Asking for the root room a second time on the same reader and tree is the nearest check of that promise that the objects already at hand in this test allow.

Take the root room with its present values. build(2 << 20) lowers the limit to 2 MiB above what is in use, buildRootRoom returns null, the child returns 1, and standard error holds the single line that starts with "kelvane: not enough memory to show the root folder". With the new second argument set to true, the child sees the same null, lifts the limit and calls buildRootRoom again with the same root, reader and rooms. It returns 0 when that gives a room.

The expected standard error of that run is still exactly the one line. The first call writes it, and the second should write nothing, since the run with memory enough is already required to leave standard error empty. If the second call failed for memory as well, the exit code would be 11 and the line would probably stand there twice, so both halves of the check would fail and the message would show why.

I keep the existing short run as it is and add a third run beside it, rather than folding the retry into the second. The current check pins exit code 1, which mirrors a null room, and I do not want to weaken or reinterpret it. The cost is one more child over the tree of files that already exists, so the slow part, creating those files, is not repeated. The expected line moves into a constant called said, because two checks now compare against it.

For the font, the present child calls loadFontRecords with 40 MiB to spare and returns 10 if it loads or 11 if glyphs are left behind. Otherwise it prints the problem and returns 0. Under the new lines the child prints that same problem, "not enough memory to read it", then lifts the limit and calls loadFontRecords again with the same path, vector and string. It returns 0 only if the call succeeds with more than 1000000 glyphs.

No extra run is needed there, since the retry comes after everything the child checked before. The codes 10 and 11 keep their meaning, and the parent still wants exit 0 with exactly the one problem text. I give the new outcomes codes of their own: 12 for a font that still does not load, whose reason is added to standard error, and 13 for one that loads with too few glyphs. The parent's message explains both, so a failure can be read without opening the source.

Lifting the limit needs the value from before it was lowered, and limitAddressSpace does not hand that back. I could copy the getrlimit and setrlimit pair from the screenshot function into two more places, but three copies of the same bookkeeping is where one of them goes wrong. A small class, MemoryShortage, keeps the saved limit: begin lowers the limit, end puts it back, and the destructor calls end for the paths that return early.

Changing limitAddressSpace itself to return the old limit is the other option the code suggests. I leave it alone because it probably has callers that only want a yes or no in a child about to exit, and they are right as they stand. MemoryShortage is built on top of it, so the way the limit is worked out stays in one place. It is non-copyable, since two copies would each try to restore the limit.

Two details of the class need care. end does nothing when no shortage is on, so build(0), which never calls begin, passes through the destructor without touching any limit. If setrlimit fails, end returns false and leaves the shortage marked as on, and the children turn that into exit code 78. That keeps a limit that cannot be raised apart from a retry that fails. Raising it should need no privilege, because the screenshot function already puts back a saved limit in this way.

The screenshot function then moves to the same class. It still lowers the limit by way of limitAddressSpace with 64 << 20 of headroom, makes the same saveScreenshot call, and prints the same two messages when the limit cannot be lowered or raised. The one difference is on the early return after a failed raise, where the destructor tries once more before the function is left. That is harmless, as the function has already decided to return 1.

The retry must not depend on anything the environment may lack. end restores the limit that was in force before, not an unlimited one, so under a tight outer limit the second call has about the room that the run with memory enough has. Memory kept by the failed call, such as a buffer held for reuse, would count against it, but that should be small beside what any sensible outer limit allows.

What the tests should pin down is therefore narrow: the failure is reported once, as today, and the same call with the same objects then succeeds. For the room I do not compare its contents, because a non-null result is what buildRootRoom promises its caller. For the font, the count is worth checking, since a list cut short would otherwise pass as loaded. The comments at the top and above the root room function should say that memory comes back, so that the third run does not look like a duplicate of the second.

@@ -3,7 +3,9 @@
 // font (no glyphs, no failure) and the screenshot's buffers (not saved, one
 // line). Memory is made short for real with a lowered address-space limit,
 // always in a child process, so the tests mean the same whether they run
-// alone or after others in one process.
+// alone or after others in one process. Once the limit is lifted again, the
+// same call in the same process must succeed: a failed allocation leaves
+// nothing behind that spoils the next try.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -81,6 +83,35 @@
     limit.rlim_cur = rlim_t(used + headroom);
     return ::setrlimit(RLIMIT_AS, &limit) == 0;
 }
+
+// Address space made short for a while: begin() lowers the limit, end() (or
+// the destructor) puts back the one from before, so that the same process
+// can go on with memory enough.
+class MemoryShortage {
+public:
+    MemoryShortage() = default;
+    ~MemoryShortage() { end(); }
+    MemoryShortage(const MemoryShortage&) = delete;
+    MemoryShortage& operator=(const MemoryShortage&) = delete;
+
+    // Leaves `headroom` bytes beyond what is in use; false when the limit
+    // cannot be lowered.
+    bool begin(size_t headroom) {
+        if (::getrlimit(RLIMIT_AS, &before_) != 0) return false;
+        on_ = limitAddressSpace(headroom);
+        return on_;
+    }
+    // False when the limit cannot be raised again; true when none was lowered.
+    bool end() {
+        if (on_ && ::setrlimit(RLIMIT_AS, &before_) != 0) return false;
+        on_ = false;
+        return true;
+    }
+
+private:
+    rlimit before_ = {};
+    bool on_ = false;
+};
 
 struct ChildResult {
     int exitCode = -1;  // -1 when a signal ended it
@@ -134,7 +165,8 @@
 };
 
 // The root room of 40,000 files with 200-byte names (about 10 MB of names
-// alone) is built with memory enough, then with 2 MiB to spare.
+// alone) is built with memory enough, then with 2 MiB to spare, then with
+// 2 MiB to spare and once more in the same process with the memory back.
 int rootRoomWithMemoryEnoughThenShort() {
     Faults faults;
     TempTree tree;
@@ -148,16 +180,22 @@
     if (dir >= 0) ::close(dir);
     const std::string root = tree.root();
 
-    auto build = [&root](size_t headroom) {
+    // With thenBack the limit is lifted after the room that did not fit, and
+    // the same reader and tree are asked for it again.
+    auto build = [&root](size_t headroom, bool thenBack = false) {
         return inChild([&]() {
             RoomTree rooms;
             GlState noContext;  // nothing is drawn: a cache of no context will do
             Scene scene(noContext, rooms, kSceneColours, kSceneColourCount, SurfaceStyle{1, 1, 0},
                         SurfaceStyle{2, 2, 1});
             DirectoryReader reader(root);
-            if (headroom && !limitAddressSpace(headroom)) return 77;
+            MemoryShortage shortage;
+            if (headroom && !shortage.begin(headroom)) return 77;
             Room* room = buildRootRoom(root, reader, rooms);
-            return room ? 0 : 1;
+            if (!thenBack) return room ? 0 : 1;
+            if (room) return 10;
+            if (!shortage.end()) return 78;
+            return buildRootRoom(root, reader, rooms) ? 0 : 11;
         });
     };
     const ChildResult roomy = build(0);
@@ -167,9 +205,16 @@
     const ChildResult tight = build(2 << 20);
     faults.check(tight.signal == 0,
                  "memory short: the failed allocation aborted (signal " + std::to_string(tight.signal) + ")");
-    faults.check(
-        tight.exitCode == 1 && tight.stderrText == "kelvane: not enough memory to show the root folder " + root + "\n",
-        "memory short: exit " + std::to_string(tight.exitCode) + ", \"" + tight.stderrText + "\"");
+    const std::string said = "kelvane: not enough memory to show the root folder " + root + "\n";
+    faults.check(tight.exitCode == 1 && tight.stderrText == said,
+                 "memory short: exit " + std::to_string(tight.exitCode) + ", \"" + tight.stderrText + "\"");
+
+    // The line is said once, for the failure; the second try says nothing.
+    const ChildResult back = build(2 << 20, true);
+    faults.check(back.signal == 0 && back.exitCode == 0 && back.stderrText == said,
+                 "memory back: exit " + std::to_string(back.exitCode) +
+                     " (10: built while short, 11: not built again, 78: limit not raised), signal " +
+                     std::to_string(back.signal) + ", \"" + back.stderrText + "\"");
     return faults.exitCode();
 }
 
@@ -187,17 +232,26 @@
         out << bytes;
     }
     const ChildResult result = inChild([&]() {
-        if (!limitAddressSpace(40 << 20)) return 77;
+        MemoryShortage shortage;
+        if (!shortage.begin(40 << 20)) return 77;
         std::vector<GlyphRecord> records;
         std::string problem;
         const bool loaded = loadFontRecords(path.c_str(), records, problem);
         if (loaded) return 10;
         if (!records.empty()) return 11;
         std::fprintf(stderr, "%s", problem.c_str());
-        return 0;
+        // With the memory back, the same call fills the same vector.
+        if (!shortage.end()) return 78;
+        if (!loadFontRecords(path.c_str(), records, problem)) {
+            std::fprintf(stderr, "; memory back: %s", problem.c_str());
+            return 12;
+        }
+        return records.size() > 1000000u ? 0 : 13;
     });
     faults.check(result.signal == 0 && result.exitCode == 0 && result.stderrText == "not enough memory to read it",
-                 "memory short: exit " + std::to_string(result.exitCode) + " (10: loaded, 11: glyphs kept), signal " +
+                 "memory short, then back: exit " + std::to_string(result.exitCode) +
+                     " (10: loaded while short, 11: glyphs kept, 12: not loaded with the memory back, "
+                     "13: glyphs missing then, 78: limit not raised), signal " +
                      std::to_string(result.signal) + ", \"" + result.stderrText + "\"");
 
     std::vector<GlyphRecord> records;
@@ -338,14 +392,14 @@
         return 1;
     }
     glViewport(0, 0, 8192, 8192);  // 192 MiB a buffer
-    rlimit before;
-    if (::getrlimit(RLIMIT_AS, &before) != 0 || !limitAddressSpace(64 << 20)) {
+    MemoryShortage shortage;
+    if (!shortage.begin(64 << 20)) {
         std::fprintf(stderr, "cannot lower the address-space limit\n");
         return 1;
     }
     std::string problem;
     const bool savedShort = saveScreenshot(hiddenGlState(), png, problem);
-    if (::setrlimit(RLIMIT_AS, &before) != 0) {
+    if (!shortage.end()) {
         std::fprintf(stderr, "cannot raise the address-space limit again\n");
         return 1;
     }
